A calendar database that already stores a schema version is never checked again at start. If such a file lacks one of the tables, indexes or triggers of the schema, it stays that way on every later start. A missing cleanup trigger then leaves rows behind when their owner is deleted, and a missing index makes lookups scan the whole table. At start, a file holding the current version should get whatever the schema defines and it lacks, with a log record saying how many entries were added. First-run work must not be repeated, and files with another non-zero version stay untouched.

VersionCheck has two outcomes today. If getDBVersion answers anything but 0, it returns 1 at once, and otherwise it calls createDB, which runs every statement of kSchema in one transaction. So the schema statements only ever run on a file without a version row. The comment above kSchema says that an older start can leave tables without their indexes or triggers and that the next start completes them, but that holds only while no version is stored.

Take a file whose version row holds 1 but which has no RemindersCleanup trigger. Today getDBVersion gives 1, VersionCheck returns 1, and the trigger is still missing afterwards. Deleting a reminder then leaves its rows in Alerts, because that trigger is what runs DELETE FROM Alerts WHERE ReminderId=old.Id. Nothing reports this, since the delete itself succeeds. A missing RemindersIndexOfEventId is milder: the results stay correct, but a lookup by EventId has to scan Reminders.

The statements needed for the repair already exist. Each one in kSchema is meant to be run again on a database that has part of it, and IF NOT EXISTS makes it do nothing when the object is there. I therefore run the same list for a file at the current version instead of keeping a second list of repairs that could drift from the first. Calling createDB again is not an option: it would call afterSchemaHook_ and firstRun and insert another version row. firstRun makes the first run's calendars, so repeating it on a file in use would be wrong.

I move the loop out of createDB into a small helper, runSchema, so both paths share it. The helper counts the rows of sqlite_master before and after the statements and returns the difference. createDB has no use for the number and ignores it, while VersionCheck logs it when it is above 0. For the file without RemindersCleanup the difference is 1, one warning is written, and VersionCheck still returns 1. For a complete file the difference is 0 and the log stays quiet. In that case the statements find their objects and SQLite has nothing to write, so an ordinary start only pays for some extra reads.

The check is limited to a version equal to kSchemaVersion. If the row holds 2, some other release of the schema wrote it, and it may have dropped or replaced an index on purpose; putting the old one back would be meddling. Such a file gets the same answer as now, 1, with no statement run. A version of 0 still goes to createDB exactly as before, including the answer 0 when creation fails.

The repair runs inside a Transaction, as creation does, so a failure halfway leaves the file as it was found. One way to fail is a table that exists under the right name but lacks a column that an index needs, because IF NOT EXISTS compares names only. I catch CppSQLite3Exception, log it and still return 1. CStore.h promises 1 whenever a version is stored, and a calendar that opens and works today should not be refused because an index could not be added. init ignores this result anyway and goes on to return 0.

The repair does not remove rows that were orphaned while a trigger was missing. Deciding which rows are really ownerless is a separate question, and deleting user data at start needs more care than creating an index. Three comments become incomplete, namely the file's opening description, the one on kSchemaVersion and the one in init, so I bring them in line with the new behaviour.

A test should create a store, drop RemindersCleanup through a separate connection, open the file with a new store and check that deleting a reminder removes its alerts again. It should also pass a firstRun to that second init and check that it is not called, and that the version table still has one row. A second case should set the version to 2, drop the trigger and check that init answers 0 and leaves the trigger absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calendar database behind one SQLite connection opened with a key: init opens and
- * prepares the file once, then builds the schema and version row when no version is found. Every
+ * prepares the file once, then builds the schema and version row when no version is found, or adds
+ * what the schema of a file at the current version lacks. Every
  * operation runs in a try block closed by STORE_CATCH, so a database error, including the one db()
  * throws before a successful init, is logged and answered -1. Statements are compiled, bound
  * through named parameters by a Bind lambda, run and finalized on each call, and event reads then
@@ -36,8 +37,8 @@
 // The bit OR-ed into Alerts.Status by DeleteAlert; the reads that skip removed alerts test
 // NOT(Status & this bit).
 constexpr int kStatusDeleted = 2;
-// Written as the version row once the schema is built; any non-zero version found at start skips
-// creation.
+// Written as the version row once the schema is built. A file found with this version at start is
+// completed where it lacks something; one with any other non-zero version is left as it is.
 constexpr int kSchemaVersion = 1;
 
 // Every statement may be run again on a database that has part of it: a crash or an older start
@@ -82,6 +83,22 @@
     "CREATE TABLE IF NOT EXISTS version (value INTEGER);",
 };
 
+// How many tables, indexes and triggers the database holds now.
+int countSchemaEntries(CppSQLite3DB& db) {
+  CppSQLite3Query query = db.execQuery("SELECT count(*) FROM sqlite_master;");
+  const int entries = query.getIntField(0);
+  query.finalize();
+  return entries;
+}
+
+// Runs every schema statement, each of which leaves alone what is already there; answers how many
+// entries were added. The caller holds the transaction.
+int runSchema(CppSQLite3DB& db) {
+  const int before = countSchemaEntries(db);
+  for (const char* statement : kSchema) db.execDML(statement);
+  return countSchemaEntries(db) - before;
+}
+
 // readCalendar reads these by position, so the order here and there must stay the same; D1 carries
 // the calendar's Data_url.
 constexpr const char* kCalendarColumns =
@@ -314,7 +331,7 @@
   initCalled_ = true;
   // -2 means the file was not opened; db_ then stays empty and every later operation answers -1.
   if (openAndPrepare() != 0) return -2;
-  // Builds the schema when the opened file holds no version yet.
+  // Builds the schema when the opened file holds no version yet, or completes the current one.
   VersionCheck(firstRun);
   return 0;
 }
@@ -377,8 +394,21 @@
 
 int CStore::VersionCheck(const SchemaStep& firstRun) {
   // Answers 1 when a version is found or the schema was created, 0 when creation failed.
-  if (getDBVersion() != 0) return 1;
-  return createDB(firstRun) == 0 ? 1 : 0;
+  const int version = getDBVersion();
+  if (version == 0) return createDB(firstRun) == 0 ? 1 : 0;
+  // Another version's schema may differ on purpose, so nothing is added to it.
+  if (version != kSchemaVersion) return 1;
+  try {
+    // Only the schema statements run again: firstRun and the version row belong to the creation.
+    Transaction transaction(*this);
+    const int added = runSchema(db());
+    transaction.commit();
+    if (added > 0) LOG_WARN("calendars.db lacked %d schema entries, added now", added);
+  } catch (const CppSQLite3Exception& e) {
+    // The file stays as it was found and is used so.
+    LOG_ERROR("complete schema error code : %d  msg: %s", e.errorCode(), e.errorMessage());
+  }
+  return 1;
 }
 
 int CStore::createDB(const SchemaStep& firstRun) {
@@ -386,7 +416,7 @@
     // Schema, hooks and version row share one transaction: a failure leaves no version row, and
     // the next start runs every IF NOT EXISTS statement again.
     Transaction transaction(*this);
-    for (const char* statement : kSchema) db().execDML(statement);
+    runSchema(db());
     // afterSchemaHook_ runs before firstRun, both once every table exists.
     if (afterSchemaHook_) afterSchemaHook_();
     if (firstRun) firstRun(*this);
